The Time tests judge calendar conversion, day splitting and QDateTime conversion at single chosen instants, mostly near the epoch or in 2024. A mistake that shows only in another century, at a midnight before 1970 or in a negative value could pass unnoticed. Please check these conversions across the years 1700 to 2240, against Qt's calendar where dates are involved. Also cover time-of-day limits, round trips at the ends of the documented year ranges, differences, ordering, scaled spans, periods and out-of-range counts on both sides of the epoch. Existing checks must keep their strength.

Time holds a signed count of microseconds since 1970-01-01, so two kinds of code in it are easy to get slightly wrong: the calendar arithmetic that turns a date into a day number, and the division that splits a negative count. The present checks look at both through chosen examples. Examples document the intent well, but each one only proves a single instant. I want the same promises checked over the range of years for which the class documents exact behaviour.

The day split shows the gap best. The last present check in that section asks that `Time::FromMicroseconds(-1).GetDate()` equals `Time(1969, 12, 31)`. An implementation that divides towards zero and then always subtracts one day for a negative count passes this check. Given `Time(1969, 12, 31)` itself, whose count is -86400000000, the same implementation answers 1969-12-30, because the division is already exact. A midnight before the epoch is therefore the input that matters.

I cover that with two tests. One takes a few midnights, including 1969-12-31 and the epoch, and asks that each is its own date with a zero time of day. It also asks that the microsecond before belongs to the previous day with a time of day of `Day - 1`. The other test takes random times and requires that the date is a multiple of `Day`, that the time of day lies from 0 up to but not including `Day`, and that the two add up to the original.

For the calendar I need a reference that does not come from Time. Writing a second leap-year algorithm in the test would only give me another place to make the same mistake. QDate is already used here to build QDateTime values, and `toJulianDay` gives a plain day number. Subtracting `Time::EpochJulianDay` gives days since the epoch, and the test first confirms that this constant is the Julian day of 1970-01-01.

The daily sweep runs from 1700-01-01 to 2240-12-31, which is the span of years the class names for exact seconds. This is a little under two hundred thousand days, comparable in size to the random round-trip loop that already draws 200000 counts. For each day I compare midnight and the last millisecond, so the time-of-day fields are added to a negative day number as well as to a positive one. I also compare `TimeDays` of the whole day number with the constructed time.

A sweep over valid days says nothing about dates that must be rejected. A second loop therefore visits each month of the same years, accepts the last day that QDate reports, and expects null for the day after it and for day 0. February 1800 is a useful value: QDate gives 28 days, so day 28 must be accepted and day 29 must be null. This also keeps the century rule under test for 1700, 1800, 2100 and 2200.

The time fields get the same treatment at both limits. The present lines include an hour of -1 in 2024, but the constructor promises null for any time that does not exist. I check the value just above and just below the range for hours, minutes, seconds and milliseconds in 1800, 1969, 1970 and 2140. I also check that 23:59:59.999 plus 1000 microseconds is the next midnight, so a valid upper limit cannot be rejected by mistake.

For QDateTime, the present check before the epoch goes in one direction: a count of -1 becomes 23:59:59.999 on 1969-12-31. The way back from such a value deserves its own check, and its result is -1000 microseconds, not -1, because the QDateTime only carries milliseconds. Random times then confirm that the conversion loses at least 0 and less than 1000 microseconds, that it always cuts downwards, and that a second conversion changes nothing. I add a zone west of UTC too, where 19:00 on 1969-12-31 at -18000 seconds is exactly the epoch.

Several of these tests need random times, and the two present loops each build their own engine and distribution. I move that into `RandomTimes`, which returns a vector. A callback would be the other obvious shape, but an `ASSERT` inside a lambda only leaves the lambda, so the loop would continue after a failure. With a vector the assertions stay in the test body and stop at the first bad count. The two loops keep their seeds, bounds, sample counts and draw order, so they test the same values as before.

Random samples almost never land beside the ends of the documented ranges. I therefore walk 5000 consecutive microseconds inward from both ends: 1800 and the end of 2140 for days, 1700 and the end of 2240 for seconds. The limits fit the arithmetic. Below 65536 days a double has a spacing of about 0.63 microseconds, and below 2^33 seconds it has a spacing of about 0.95. The error from rounding to such a double is under half a microsecond in both cases, so rounding to the nearest microsecond recovers the count.

Counts that are too large also have two sides. The present check uses `TimeDays(1e12)`, which is far beyond the range. A 64-bit microsecond count ends near 9.22e12 seconds or 1.07e8 days, so 1e13 seconds and 1.1e8 days lie only slightly outside. I test both with either sign, and infinite days as well. I do not assert that a value just inside the limit is accepted, because the exact cut-off is probably chosen by the implementation and is not part of the promise.

For arithmetic, neighbouring random times form pairs. Their difference must equal the difference of the counts, must undo the move in both directions, must change sign when the operands are swapped, and must agree with the ordering. A small sorting case places null first, followed by times from 1800, 1969, the epoch and 2024. This matters because times before 1970 have negative counts and null must still sort below them.

Scaling spans promises rounding to the nearest microsecond, while the neighbouring checks on a minute and a second end in whole results. Ten microseconds times 0.26 is 2.6, so the answer must be 3, and truncation would give 2. The negative span must give -3, and a rule that adds half and truncates would give -2 there. Division by 6.0 gives 1.67 and must become 2. I avoid exact halves, since the promise does not say which way a tie goes.

The last addition is a period that crosses the epoch: 22:00 on 1969-12-31 to 01:30 the next day must last 3.5 hours. A period ending exactly at the epoch must be valid, because a count of zero is not a missing end, and a period with only an end must be invalid with a zero duration. None of this needs a change in Time, TimeSpan or TimePeriod. Each expectation follows either from what those classes document or from QDate.

@@ -14,13 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
 // Microseconds per second, the unit GetMicroseconds counts in.
 constexpr int64_t Second = 1000000;
+// Microseconds per day; there are no leap seconds.
+constexpr int64_t Day = 86400 * Second;
+
+// Random times from first to last, both included; the same seed gives the same times.
+std::vector<Time> RandomTimes(uint64_t seed, const Time& first, const Time& last, std::size_t count)
+{
+    std::mt19937_64 random(seed);
+    std::uniform_int_distribution<int64_t> pick(first.GetMicroseconds(), last.GetMicroseconds());
+    std::vector<Time> times;
+    times.reserve(count);
+    while (times.size() < count) {
+        times.push_back(Time::FromMicroseconds(pick(random)));
+    }
+    return times;
+}
 
 Time Seconds(double seconds)
 {
@@ -90,6 +107,13 @@
     EXPECT_TRUE(Time::TimeSeconds(-INFINITY).IsNull());
     EXPECT_TRUE(Time::TimeSeconds(1e300).IsNull());
     EXPECT_TRUE(Time::TimeDays(1e12).IsNull());
+    // A 64-bit count ends near 9.22e18 microseconds, which is about 9.22e12 seconds or 1.07e8
+    // days; counts slightly beyond that give null on either side of the epoch.
+    for (const double sign : {1.0, -1.0}) {
+        EXPECT_TRUE(Time::TimeSeconds(sign * 1e13).IsNull()) << sign;
+        EXPECT_TRUE(Time::TimeDays(sign * 1.1e8).IsNull()) << sign;
+        EXPECT_TRUE(Time::TimeDays(sign * INFINITY).IsNull()) << sign;
+    }
 }
 
 // --- construction -----------------------------------------------------------
@@ -127,6 +151,53 @@
     EXPECT_TRUE(Time(2024, 5, 1, -1).IsNull());
 }
 
+TEST(TimeConstruct, EveryDayFrom1700To2240MatchesQDate)
+{
+    // QDate is the independent reference: its Julian day number gives the days since the epoch.
+    ASSERT_EQ(QDate(1970, 1, 1).toJulianDay(), Time::EpochJulianDay);
+    const QDate last(2240, 12, 31);
+    for (QDate date(1700, 1, 1); date <= last; date = date.addDays(1)) {
+        const int64_t days = date.toJulianDay() - Time::EpochJulianDay;
+        const Time midnight(date.year(), date.month(), date.day());
+        ASSERT_EQ(midnight.GetMicroseconds(), days * Day) << days;
+        ASSERT_EQ(Time::TimeDays(static_cast<double>(days)), midnight) << days;
+        // The last millisecond of the day starts 1000 microseconds before the next midnight.
+        const Time late(date.year(), date.month(), date.day(), 23, 59, 59, 999);
+        ASSERT_EQ(late.GetMicroseconds(), (days + 1) * Day - 1000) << days;
+    }
+}
+
+TEST(TimeConstruct, EveryMonthFrom1700To2240EndsOnItsLastDay)
+{
+    for (int year = 1700; year <= 2240; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int lastDay = QDate(year, month, 1).daysInMonth();
+            ASSERT_FALSE(Time(year, month, lastDay).IsNull()) << year << '-' << month;
+            ASSERT_TRUE(Time(year, month, lastDay + 1).IsNull()) << year << '-' << month;
+            ASSERT_TRUE(Time(year, month, 0).IsNull()) << year << '-' << month;
+        }
+    }
+}
+
+TEST(TimeConstruct, TimeOfDayLimitsHoldOnBothSidesOfTheEpoch)
+{
+    for (const int year : {1800, 1969, 1970, 2140}) {
+        // The highest valid fields lead straight to the next midnight.
+        EXPECT_EQ(Time(year, 6, 15, 23, 59, 59, 999) + TimeSpan::FromMicroseconds(1000),
+                  Time(year, 6, 16))
+            << year;
+        // One step outside either limit of any field gives null.
+        EXPECT_TRUE(Time(year, 6, 15, 24).IsNull()) << year;
+        EXPECT_TRUE(Time(year, 6, 15, -1).IsNull()) << year;
+        EXPECT_TRUE(Time(year, 6, 15, 12, 60).IsNull()) << year;
+        EXPECT_TRUE(Time(year, 6, 15, 12, -1).IsNull()) << year;
+        EXPECT_TRUE(Time(year, 6, 15, 12, 0, 60).IsNull()) << year;
+        EXPECT_TRUE(Time(year, 6, 15, 12, 0, -1).IsNull()) << year;
+        EXPECT_TRUE(Time(year, 6, 15, 12, 0, 0, 1000).IsNull()) << year;
+        EXPECT_TRUE(Time(year, 6, 15, 12, 0, 0, -1).IsNull()) << year;
+    }
+}
+
 TEST(TimeConstruct, CurrentTimeIsNowInUtc)
 {
     // The millisecond clock cuts microseconds, so the current time may lie up to one millisecond
@@ -160,6 +231,37 @@
     // One microsecond before the epoch floors to the last millisecond of 1969, not toward zero to
     // the epoch.
     EXPECT_EQ(beforeEpoch.ToQDateTime(), QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59, 999), QTimeZone::utc()));
+}
+
+TEST(TimeConstruct, QDateTimesAroundTheEpochConvertFromTheirZone)
+{
+    // The last millisecond of 1969 is a count of -1000 microseconds, also when it is written as
+    // 01:59:59.999 two hours east of UTC.
+    const QDateTime utc(QDate(1969, 12, 31), QTime(23, 59, 59, 999), QTimeZone::utc());
+    EXPECT_EQ(Time::FromQDateTime(utc), Time::FromMicroseconds(-1000));
+    const QDateTime east(QDate(1970, 1, 1), QTime(1, 59, 59, 999), QTimeZone(7200));
+    EXPECT_EQ(Time::FromQDateTime(east), Time::FromMicroseconds(-1000));
+    // 19:00 five hours west of UTC is the epoch itself.
+    const QDateTime west(QDate(1969, 12, 31), QTime(19, 0), QTimeZone(-18000));
+    EXPECT_EQ(Time::FromQDateTime(west), Time(1970, 1, 1));
+}
+
+TEST(TimeConstruct, QDateTimeLosesLessThanAMillisecondFrom1700To2240)
+{
+    for (const Time& t : RandomTimes(2024, Time(1700, 1, 1), Time(2240, 12, 31), 20000)) {
+        const QDateTime dateTime = t.ToQDateTime();
+        const Time whole = Time::FromQDateTime(dateTime);
+        // The cut always goes downwards, and a time without microseconds is not cut again.
+        const int64_t cut = (t - whole).GetMicroseconds();
+        ASSERT_GE(cut, 0) << t.GetMicroseconds();
+        ASSERT_LT(cut, 1000) << t.GetMicroseconds();
+        ASSERT_EQ(whole.GetMicroseconds() % 1000, 0) << t.GetMicroseconds();
+        ASSERT_EQ(whole.ToQDateTime(), dateTime) << t.GetMicroseconds();
+        // Both classes agree on the day the time belongs to.
+        ASSERT_EQ(dateTime.date().toJulianDay() - Time::EpochJulianDay,
+                  t.GetDate().GetMicroseconds() / Day)
+            << t.GetMicroseconds();
+    }
 }
 
 // --- round trips through doubles --------------------------------------------
@@ -190,14 +292,9 @@
 {
     // Random microsecond counts between 1800 and 2140 (the documented range
     // for days; seconds hold further).
-    std::mt19937_64 random(12345);
     // Fixed seeds make the random counts reproducible, and ASSERT stops at the first count that
     // fails.
-    const int64_t low = Time(1800, 1, 1).GetMicroseconds();
-    const int64_t high = Time(2140, 12, 31).GetMicroseconds();
-    std::uniform_int_distribution<int64_t> pick(low, high);
-    for (int i = 0; i < 200000; ++i) {
-        const Time t = Time::FromMicroseconds(pick(random));
+    for (const Time& t : RandomTimes(12345, Time(1800, 1, 1), Time(2140, 12, 31), 200000)) {
         ASSERT_EQ(Time::TimeSeconds(t.GetAbsSeconds()), t) << t.GetMicroseconds();
         ASSERT_EQ(Time::TimeDays(t.GetAbsDays()), t) << t.GetMicroseconds();
     }
@@ -205,11 +302,7 @@
 
 TEST(TimeRoundTrip, SecondsHoldEveryMicrosecondUpTo2240)
 {
-    std::mt19937_64 random(777);
-    std::uniform_int_distribution<int64_t> pick(Time(1700, 1, 1).GetMicroseconds(),
-                                                Time(2240, 12, 31).GetMicroseconds());
-    for (int i = 0; i < 100000; ++i) {
-        const Time t = Time::FromMicroseconds(pick(random));
+    for (const Time& t : RandomTimes(777, Time(1700, 1, 1), Time(2240, 12, 31), 100000)) {
         ASSERT_EQ(Time::TimeSeconds(t.GetAbsSeconds()), t) << t.GetMicroseconds();
     }
 }
@@ -238,6 +331,21 @@
     EXPECT_EQ(Time::TimeDays(-0.5), Time(1969, 12, 31, 12));
 }
 
+TEST(TimeRoundTrip, ConsecutiveMicrosecondsAtTheEndsOfTheRangesSurvive)
+{
+    // Random counts hardly ever fall next to the ends of the documented ranges, so walk inwards
+    // from each end one microsecond at a time.
+    for (int64_t offset = 0; offset < 5000; ++offset) {
+        const TimeSpan step = TimeSpan::FromMicroseconds(offset);
+        for (const Time& t : {Time(1800, 1, 1) + step, Time(2141, 1, 1) - step}) {
+            ASSERT_EQ(Time::TimeDays(t.GetAbsDays()), t) << t.GetMicroseconds();
+        }
+        for (const Time& t : {Time(1700, 1, 1) + step, Time(2241, 1, 1) - step}) {
+            ASSERT_EQ(Time::TimeSeconds(t.GetAbsSeconds()), t) << t.GetMicroseconds();
+        }
+    }
+}
+
 // --- date and time of day ---------------------------------------------------
 
 TEST(TimeParts, DateIsMidnightAndTimeIsTheRest)
@@ -259,6 +367,35 @@
     EXPECT_EQ(t.GetTime(), TimeSpan(TimeSpan::Hours, 23));
     // One microsecond before the epoch already belongs to 1969-12-31.
     EXPECT_EQ(Time::FromMicroseconds(-1).GetDate(), Time(1969, 12, 31));
+}
+
+TEST(TimeParts, MidnightBelongsToTheDayItStarts)
+{
+    // A midnight before the epoch is a negative count that divides evenly into days; it must not
+    // slip to the day before.
+    for (const Time& midnight : {Time(1800, 3, 1), Time(1969, 12, 31), Time(1970, 1, 1),
+                                 Time(1970, 1, 2), Time(2140, 2, 29)}) {
+        EXPECT_EQ(midnight.GetDate(), midnight) << midnight.GetMicroseconds();
+        EXPECT_EQ(midnight.GetTime(), TimeSpan()) << midnight.GetMicroseconds();
+        const Time before = midnight - TimeSpan::FromMicroseconds(1);
+        EXPECT_EQ(before.GetDate(), midnight - TimeSpan(TimeSpan::Days, 1))
+            << midnight.GetMicroseconds();
+        EXPECT_EQ(before.GetTime(), TimeSpan::FromMicroseconds(Day - 1))
+            << midnight.GetMicroseconds();
+    }
+}
+
+TEST(TimeParts, DateAndTimeAddUpFrom1700To2240)
+{
+    for (const Time& t : RandomTimes(4242, Time(1700, 1, 1), Time(2240, 12, 31), 50000)) {
+        const Time date = t.GetDate();
+        const TimeSpan time = t.GetTime();
+        ASSERT_EQ(date.GetMicroseconds() % Day, 0) << t.GetMicroseconds();
+        // The time of day counts forward from midnight, also before the epoch.
+        ASSERT_GE(time.GetMicroseconds(), 0) << t.GetMicroseconds();
+        ASSERT_LT(time.GetMicroseconds(), Day) << t.GetMicroseconds();
+        ASSERT_EQ(date + time, t) << t.GetMicroseconds();
+    }
 }
 
 // --- arithmetic and comparison ----------------------------------------------
@@ -293,6 +430,32 @@
     EXPECT_FALSE(a == b);
     EXPECT_TRUE(a <= a);
     EXPECT_TRUE(a == Time::TimeSeconds(a.GetAbsSeconds()));
+}
+
+TEST(TimeArithmetic, DifferencesUndoMovesFrom1700To2240)
+{
+    const std::vector<Time> times = RandomTimes(99, Time(1700, 1, 1), Time(2240, 12, 31), 20000);
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const Time& a = times[i - 1];
+        const Time& b = times[i];
+        const TimeSpan span = b - a;
+        ASSERT_EQ(span.GetMicroseconds(), b.GetMicroseconds() - a.GetMicroseconds()) << i;
+        ASSERT_EQ(a + span, b) << i;
+        ASSERT_EQ(b - span, a) << i;
+        ASSERT_EQ(a - b, -span) << i;
+        // The later time is the one a positive span leads to.
+        ASSERT_EQ(a < b, span > TimeSpan()) << i;
+    }
+}
+
+TEST(TimeArithmetic, SortingIsChronologicalAcrossTheEpochWithNullFirst)
+{
+    std::vector<Time> times = {Time(2024, 5, 1), Time(1969, 12, 31), Time(), Time(1970, 1, 1),
+                               Time(1800, 1, 1)};
+    std::sort(times.begin(), times.end());
+    const std::vector<Time> expected = {Time(), Time(1800, 1, 1), Time(1969, 12, 31),
+                                        Time(1970, 1, 1), Time(2024, 5, 1)};
+    EXPECT_EQ(times, expected);
 }
 
 // --- TimeSpan ---------------------------------------------------------------
@@ -341,6 +504,21 @@
     total += minute;
     total -= second;
     EXPECT_EQ(total, TimeSpan::FromSeconds(59));
+}
+
+TEST(TimeSpanArithmetic, ScalingRoundsToTheNearestMicrosecondForBothSigns)
+{
+    const TimeSpan ten = TimeSpan::FromMicroseconds(10);
+    // 2.4 goes to 2 and 2.6 to 3, mirrored for negative spans.
+    EXPECT_EQ((ten * 0.24).GetMicroseconds(), 2);
+    EXPECT_EQ((ten * 0.26).GetMicroseconds(), 3);
+    EXPECT_EQ((-ten * 0.24).GetMicroseconds(), -2);
+    EXPECT_EQ((0.26 * -ten).GetMicroseconds(), -3);
+    // 10 / 3 is about 3.33 and 10 / 6 about 1.67.
+    EXPECT_EQ((ten / 3.0).GetMicroseconds(), 3);
+    EXPECT_EQ((ten / 6.0).GetMicroseconds(), 2);
+    EXPECT_EQ((-ten / 3.0).GetMicroseconds(), -3);
+    EXPECT_EQ((-ten / 6.0).GetMicroseconds(), -2);
 }
 
 TEST(TimeSpanArithmetic, ComparisonsIncludeNegativeSpans)
@@ -376,6 +554,21 @@
     EXPECT_FALSE(period.IsValid());
 }
 
+TEST(TimePeriodTest, PeriodsMayCrossOrTouchTheEpoch)
+{
+    const TimePeriod across(Time(1969, 12, 31, 22), Time(1970, 1, 1, 1, 30));
+    EXPECT_TRUE(across.IsValid());
+    EXPECT_EQ(across.GetDuration().GetInHours(), 3.5);
+    // An end at microsecond zero is a real end, not a missing one.
+    const TimePeriod untilEpoch(Time(1969, 12, 31), Time(1970, 1, 1));
+    EXPECT_TRUE(untilEpoch.IsValid());
+    EXPECT_EQ(untilEpoch.GetDuration(), TimeSpan(TimeSpan::Days, 1));
+    // With only the end set, the period is invalid and has no duration.
+    const TimePeriod endOnly(Time(), Time(1970, 1, 1));
+    EXPECT_FALSE(endOnly.IsValid());
+    EXPECT_EQ(endOnly.GetDuration(), TimeSpan());
+}
+
 TEST(TimePeriodTest, ReversedPeriodHasANegativeDuration)
 {
     // Start after end is not rejected; the duration is end minus start, -1 h.
